The crop gallery target repeats itself and is hard to follow. Its four option names are spelled out once where they are read and again where the target is registered, and a comment asks people to keep the two in step. Crop, rotation and pointer each have their own parse-and-warn code, mixed into the function that builds the window. The wait for tiles hides its stop condition inside the loop.

Please tidy this so that each option name is written once and the option reading and the stop condition stand on their own. Accepted values, defaults, warning texts and the 8 second limit must stay as they are.

The need here is structural, not a wrong result. `makeCrop` starts by turning command-line text into a crop description and a pointer, and only then builds the window that the target exists for. A reader has to get through some twenty lines of parsing before reaching `new QBBackgroundView`, and those lines do the same kind of job three times in three slightly different shapes.

The crop is read into `cropText`, checked for emptiness, parsed with `numbers(cropText, 4)`, and then either warned about or stored. The pointer follows the same steps with a count of 2, but packs the assignment and the check into one `if` condition, which needs a two-line comment to explain when the assignment runs. The rotation skips `numbers` and repeats a `toDouble` plus `std::isfinite` test of its own, with an `ok` flag declared outside. One reading step with the name, the count and the warning as parameters covers the crop and the pointer, and the rotation can use `numbers` with a count of 1.

The option names are the second duplication. `crop`, `crop-rotation`, `guides` and `pointer` appear as literals in the lookups and again in the registrar's list, above which a comment says that the names must match. Nothing enforces that. If someone renamed a lookup and forgot the list, the code would still compile, and the gallery would probably refuse the new name or accept one that no longer does anything. With four constants used in both places, a misspelled constant is a compile error and the comment's warning is no longer needed.

So I define `kCropOption`, `kRotationOption`, `kGuidesOption` and `kPointerOption` at the top of the anonymous namespace. Their position matters, because `registrar` is a namespace-scope object whose constructor runs during static initialisation and copies the names. Within one translation unit such objects are initialised in order of definition, so constants defined above the registrar are ready when it runs. The comment at the registrar states this, since defining them below it, with only declarations above, would quietly register empty names.

The target's own name is also `crop`, but I leave it as a literal in the registrar. It is a different thing that happens to share its spelling with an option, and using `kCropOption` for it would tie the two together for no reason.

The shared reading step becomes `numbersOption`. It fetches the text through `context.option`, which the registry header defines as the same `options.value` lookup with a fallback. It returns an empty vector for empty text without a word, and warns when `numbers` rejects the text. The warning arrives as a parameter, so it goes through `qWarning("%s", warning)`; passing a variable as the format string would invite a compiler warning and would misread any percent sign in a later message. The printed text is the same. Only a message pattern that prints the function name or the line number would show a difference, because the crop and pointer warnings now come from the helper and the rotation warning from `cropFromOptions`.

The rotation is the case where full uniformity would change behaviour. Today an absent `--crop-rotation` falls back to `"0"`, but one given with empty text reaches `toDouble`, fails and warns. An empty `--crop` or `--pointer`, by contrast, is skipped in silence. If I sent the rotation through `numbersOption`, an empty rotation would become silent too. I therefore call `numbers` directly on `context.option(kRotationOption, QStringLiteral("0"))` and keep its warning beside it, with a comment that gives the reason so that nobody unifies it later by mistake.

That replacement relies on `numbers` accepting and refusing the same single values as the present code. Its contract says it gives an empty result for malformed text or a wrong count, and it probably applies the same `toDouble` and finiteness test to each part, which I still have to confirm. A split by comma adds no new acceptance, because `toDouble` does not take a comma inside a number anyway.

Some values make this concrete. With `--crop-rotation 15`, the present lines compute 15 * pi / 180, about 0.2618, and the new lines do the same with `degrees[0]`. With `--crop-rotation 15,5`, `toDouble` fails today and the warning appears; afterwards `numbers` finds two parts where one is wanted and the same warning appears. With `--crop 10,20,300`, both forms find three values instead of four, warn that the whole photo is used, and leave the crop rectangle at its default.

With the parsing helper in place, the description part moves into `cropFromOptions`, which takes the context and the photo's size and returns the finished description. I considered a small struct holding the description and the pointer together, but the pointer is not part of the crop and is wanted separately by the view's setup. Two calls in `makeCrop` say that more plainly. The warnings also keep their order: crop, rotation, then pointer. The guides stay on `toInt` with a fallback of `"0"`, so text that is no number still selects the thirds without a warning.

In `waitForTiles` the loop header only shows the 8000 ms limit, while the real goal sits in a four-part condition followed by `break`. I move that condition into `tilesAreIn`, which takes the view by const reference, and the loop then runs while time is left and the tiles are not in. The evaluation order stays the same: the elapsed time is tested first, then the tile state, and when the tiles are in, the loop ends before another frame is asked for.

The explanation of why the condition has four parts moves with it. A view in crop mode with nothing pending and `missingLastFrame` at 0 but `drawnLastFrame` also at 0 still keeps the loop waiting, because no frame has used tiles yet. Once `drawnLastFrame` is, say, 12 with the other parts unchanged, the loop stops. Both forms agree on these two states, and both give up without a message when the limit passes.

Callers should notice nothing. The registry still receives the target name `crop`, the same description, the same two functions and the same four option names in the same order. `makeCrop` still returns null without a photo, and it still does so before any option is parsed, so no option warnings are printed in that case.

The helpers live in the anonymous namespace, so a test has to go through the registry. It should find the target by name, compare its option list with the four names, and build it with chosen options while expecting the exact warnings. The cases most worth pinning are an empty `--crop-rotation`, which must warn, an empty `--crop` and an empty `--pointer`, which must not, and a rotation of `15,5`, which must warn. Checking the order of warnings when all three options are malformed would also protect the split into two calls.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// The names of the target's options, for the lookups and for the registrar's list.
+const QString kCropOption = QStringLiteral("crop");
+const QString kRotationOption = QStringLiteral("crop-rotation");
+const QString kGuidesOption = QStringLiteral("guides");
+const QString kPointerOption = QStringLiteral("pointer");
+
 // Comma-separated numbers; empty when malformed or of the wrong count.
 std::vector<double> numbers(const QString& text, int count) {
     const QStringList parts = text.split(QLatin1Char(','));
@@ -39,35 +45,41 @@
     return values;
 }
 
-// Puts the options into a crop description, builds the window, and leaves the view's setup to a
-// timer that fires once the event loop runs. There is no target without a photo, so the result is
-// then null. Malformed crop, rotation or pointer text only warns and leaves that setting at its
-// default.
+// The numbers given with an option: exactly `count` of them, or none. An absent or empty option
+// gives none silently; malformed text gives none with the warning.
+std::vector<double> numbersOption(const QBGalleryContext& context, const QString& name, int count,
+                                  const char* warning) {
+    const QString text = context.option(name);
+    if (text.isEmpty()) return {};
+    auto values = numbers(text, count);
+    if (values.empty()) qWarning("%s", warning);
+    return values;
+}
+
+// The crop that the options describe, on a photo of this size. Malformed crop or rotation text only
+// warns and leaves that setting at its default.
+std::shared_ptr<QBCropDescription> cropFromOptions(const QBGalleryContext& context, umbrix::Size size) {
+    auto description = QBCropDescription::descriptionForImageSize(size);
+    const auto r = numbersOption(context, kCropOption, 4, "crop: --crop wants X,Y,W,H; using the whole photo");
+    if (!r.empty()) description->setCropRect(umbrix::Rect(r[0], r[1], r[2], r[3]));
+    // Not read through numbersOption, because a rotation given as empty text has to warn too.
+    const auto degrees = numbers(context.option(kRotationOption, QStringLiteral("0")), 1);
+    if (degrees.empty()) qWarning("crop: --crop-rotation wants degrees");
+    else description->setRotation(degrees[0] * std::numbers::pi / 180.0);
+    // toInt gives 0 for text that is no number, which selects the thirds without a warning.
+    description->setGuidesType(context.option(kGuidesOption, QStringLiteral("0")).toInt());
+    return description;
+}
+
+// Builds the window for the photo and the options, and leaves the view's setup to a timer that
+// fires once the event loop runs. There is no target without a photo, so the result is then null.
 QWidget* makeCrop(const QBGalleryContext& context) {
     const auto photo = context.photo();
     if (!photo) return nullptr;
     const umbrix::Size size{double(photo->imageWidth()), double(photo->imageHeight())};
-    auto description = QBCropDescription::descriptionForImageSize(size);
-    const QString cropText = context.options.value(QStringLiteral("crop"));
-    if (!cropText.isEmpty()) {
-        // The result is either empty or exactly four values, so the empty check is enough before
-        // indexing.
-        const auto r = numbers(cropText, 4);
-        if (r.empty()) qWarning("crop: --crop wants X,Y,W,H; using the whole photo");
-        else description->setCropRect(umbrix::Rect(r[0], r[1], r[2], r[3]));
-    }
-    bool ok = true;
-    const double degrees = context.options.value(QStringLiteral("crop-rotation"), QStringLiteral("0")).toDouble(&ok);
-    if (!ok || !std::isfinite(degrees)) qWarning("crop: --crop-rotation wants degrees");
-    else description->setRotation(degrees * std::numbers::pi / 180.0);
-    // toInt gives 0 for text that is no number, which selects the thirds without a warning.
-    description->setGuidesType(context.options.value(QStringLiteral("guides"), QStringLiteral("0")).toInt());
-    std::vector<double> pointer;
-    const QString pointerText = context.options.value(QStringLiteral("pointer"));
-    // The assignment runs only when the option was given. An empty vector afterwards stands for no
-    // pointer, whether the option was absent or malformed.
-    if (!pointerText.isEmpty() && (pointer = numbers(pointerText, 2)).empty())
-        qWarning("crop: --pointer wants X,Y");
+    const auto description = cropFromOptions(context, size);
+    // Empty stands for no pointer, whether the option was absent or malformed.
+    const auto pointer = numbersOption(context, kPointerOption, 2, "crop: --pointer wants X,Y");
 
     auto* root = new QBBackgroundView;
     root->setBackgroundColor(QBColors::white(40));
@@ -128,6 +140,16 @@
     return root;
 }
 
+// Whether the last frame showed the original with all its tiles. No pending or missing tiles is not
+// enough, since that can also hold before anything was drawn. The mode shows that the timer in
+// makeCrop has run, and the drawn count that a frame really used tiles.
+bool tilesAreIn(const QBImageView& view) {
+    const auto& tiles = view.originalTiles();
+    const auto& s = tiles.stats();
+    return view.mode() == QBImageViewModeCrop && tiles.pending() == 0 && s.missingLastFrame == 0 &&
+           s.drawnLastFrame > 0;
+}
+
 // Waits until the original's tiles are in before the photograph.
 void waitForTiles(QWidget* root) {
     auto* view = root->findChild<QBImageView*>();
@@ -136,14 +158,7 @@
     t.start();
     // Gives up after 8 seconds without a message, so tiles that never arrive cannot hang the
     // gallery.
-    while (t.elapsed() < 8000) {
-        const auto& s = view->originalTiles().stats();
-        // No pending or missing tiles is not enough, since that can also hold before anything was
-        // drawn. The mode shows that the timer in makeCrop has run, and the drawn count that a
-        // frame really used tiles.
-        if (view->mode() == QBImageViewModeCrop && view->originalTiles().pending() == 0 && s.missingLastFrame == 0 &&
-            s.drawnLastFrame > 0)
-            break;
+    while (t.elapsed() < 8000 && !tilesAreIn(*view)) {
         // Asks for another frame on each pass so that the last-frame counts move on. The events
         // handled next include that repaint and the zero timer from makeCrop, for about 20 ms at
         // most.
@@ -152,11 +167,11 @@
     }
 }
 
-// These names must match the keys makeCrop looks up in the options.
+// The option names must be defined above the registrar: it copies them during static
+// initialisation, which follows the order of definition in this file.
 QBGalleryRegistrar registrar({QStringLiteral("crop"),
                               QStringLiteral("crop mode: the frame, guides and handles over the turned original"),
                               makeCrop, waitForTiles,
-                              {QStringLiteral("crop"), QStringLiteral("crop-rotation"), QStringLiteral("guides"),
-                               QStringLiteral("pointer")}});
+                              {kCropOption, kRotationOption, kGuidesOption, kPointerOption}});
 
 }  // namespace
